The scan test helpers spell out the same fixed text more than once. The header line of a log record is written in full for today and again for the day before, so the two could drift apart in more than their date. The descriptions of a caller and of the day totals are single long chains in which each field's line is closed by the text that opens the next field, so a field is hard to add or check. Please make each layout stand in one place, with every returned string unchanged, because tests compare these strings.

The repetition shows first in the two header builders. `TodayHeader` and `OtherDayHeader` both return a line that opens with "14:05 ", puts " [1] - " after the name and ends in " 14:05:00". They differ in two ways: `TodayHeader` takes the city from its caller where `OtherDayHeader` always writes TOWN, and the dates are 03/14/95 and 03/13/95. Everything else is typed twice.

That matters because of what `OtherDayHeader` is for. Its comment says that the "[" is kept so that `IsTodayHeader` turns the line down for its date alone. If someone changes the layout in one builder and forgets the other, the line for the other day may be rejected for a different reason, and a test that relies on it would still pass while proving less. With one shared layout, the two builders can differ only in what they hand in.

The describing functions have a different form of the same trouble. In `DescribeCaller` the closing bracket and line end of `CallTime` sit in the literal that opens `CallerName`, and this goes on down the chain. Where a text field is followed by a number, the literal starts with "]\n", and where a number comes first it starts with "\n". Adding a field therefore means knowing the type of its neighbour and changing that neighbour's literal as well. `DescribeTotals` has only numbers, so its chain is simpler, but it repeats the "\n" and "=" for each counter.

For the headers I want one file-local function, `HeaderLine`, that takes the name, the city and the stamp. `TodayHeader` passes its own city and `kTestStamp`, which the helper header already declares as 03/14/95 for exactly this use. `OtherDayHeader` passes TOWN and 03/13/95. Its comment about the "[" stays true, since `HeaderLine` writes the bracket for both.

I considered building the other day's line by calling `TodayHeader` and replacing the date in the result. That is shorter, but it goes wrong in the case that the comment in `OtherDayHeader` itself mentions, where the name holds today's stamp. A search for the stamp would then hit the name first and leave the real date alone. Passing the stamp as an argument has no such trap.

For the descriptions I want a function that writes one whole field: name, equals sign, value and line end. It needs two forms, because text values stand in brackets and numbers do not. Two overloads of `AddField`, one for `const std::string&` and one for `float`, let the type of the member choose the form, so no call can put brackets around a number or leave them off a text. The comment on why the brackets exist belongs with the overload that writes them.

A table of field names and member pointers would be the other obvious way. `CallerEntry` mixes strings, floats and one `std::int16_t`, though, so the table would need a variant or several tables, and the order of the lines would be harder to see. A macro that turns the member name into text would save typing the name twice, but it is a lot of machinery for two functions. One plain call for each field reads well and keeps the order in plain sight.

The one member that needs care is `CityCodeWidth`, a `std::int16_t`. No implicit conversion leads from it to `std::string`, so the call resolves to the `float` overload. The largest value of the type, 32767, has five digits, a `float` holds it exactly, and a default stream prints six significant digits. The printed text is therefore the same as when the integer goes into the stream directly. The other numbers are already `float`, and the stream's settings stay at their defaults, so they print as they do now.

Two example inputs show that the results stay the same. `TodayHeader("ANN")` with its default city gives "14:05 ANN [1] - TOWN at 2400 on 03/14/95 14:05:00" today, and `HeaderLine` puts together the same characters from "ANN", "TOWN" and `kTestStamp`. For a caller whose `CityCodeWidth` is 4 and whose `ConnectSpeed` is "2400", the present chain writes the line CityCodeWidth=4 and then the line ConnectSpeed=[2400]. The two `AddField` calls write the same two lines, except that each call now ends its own line.

The ends of the descriptions deserve a look too. Today `FlagLetters` closes with "]\n" and `Calls19200` is followed by "\n", so both texts end in a line end. Since `AddField` always ends its line, that holds without a special case for the last field. One of the search tests appends "--\n" directly after each caller's description, so a lost or doubled line end there would change the text it builds.

`ScanTestLogs` has a smaller repetition of the same sort: it asks for row 8 of the screen twice, once for the name and once for the log name. Both are fields of one row, and the comment above them speaks of "the row". Taking the row once into a local and cutting both fields from it states the row number in one place. The offsets 7 and 31 and the lengths 20 and 12 stay as they are, and nothing prints to the console between the two reads, so both fields hold what they hold now.

No caller has to change. The signatures of the builders and describing functions stay as declared, and the helpers live in an unnamed namespace, so no header needs to know of them. The record builders take a finished header string, so they probably never depend on how it is assembled.

The existing record tests compare `DescribeCaller` of the scanned caller with `DescribeCaller` of the expected one, and do the same for the totals. Because both sides go through the same function, a field dropped by mistake would vanish from both and the test would still pass. I therefore have to check the list of fields by eye: fifteen for the caller and twelve for the totals, in the present order. A test that wants to pin this down should compare the description of one entry, with a different value in each field, against literal text, and should do the same for one header of each day.

@@ -13,6 +13,29 @@
 
 namespace dayscan {
 
+namespace {
+
+// The header line of a 2400 baud call at 14:05, dated `stamp`. The builders below differ only in
+// what they pass here.
+std::string HeaderLine(std::string_view name, std::string_view city, std::string_view stamp) {
+  return "14:05 " + std::string(name) + " [1] - " + std::string(city) + " at 2400 on " +
+         std::string(stamp) + " 14:05:00";
+}
+
+// Writes one text field of a description as a whole line.
+void AddField(std::ostringstream& text, std::string_view name, const std::string& value) {
+  // Brackets around text values make empty strings and stray blanks visible.
+  text << name << "=[" << value << "]\n";
+}
+
+// Writes one number field of a description as a whole line. A 16-bit integer may be passed too: a
+// float holds it exactly and prints the same digits.
+void AddField(std::ostringstream& text, std::string_view name, float value) {
+  text << name << "=" << value << "\n";
+}
+
+}  // namespace
+
 std::string LogLines(std::initializer_list<std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) {
@@ -23,14 +46,13 @@
 }
 
 std::string TodayHeader(std::string_view name, std::string_view city) {
-  return "14:05 " + std::string(name) + " [1] - " + std::string(city) +
-         " at 2400 on 03/14/95 14:05:00";
+  return HeaderLine(name, city, kTestStamp);
 }
 
 std::string OtherDayHeader(std::string_view name) {
   // The "[" is kept, so `IsTodayHeader` turns this line down for its date alone, unless the name
   // itself holds today's stamp.
-  return "14:05 " + std::string(name) + " [1] - TOWN at 2400 on 03/13/95 14:05:00";
+  return HeaderLine(name, "TOWN", "03/13/95");
 }
 
 std::string TestRecord(std::string_view header) {
@@ -79,32 +101,46 @@
   outcome.NodeCounter = run.NodeCounter;
   // Offsets count from 0: the name is characters 8 to 27 of the row, the log name 32 to 43, just
   // wide enough for ACTIVITY.007.
-  outcome.shown_name = RowText(console, 8).substr(7, 20);
-  outcome.shown_log = RowText(console, 8).substr(31, 12);
+  const std::string row = RowText(console, 8);
+  outcome.shown_name = row.substr(7, 20);
+  outcome.shown_log = row.substr(31, 12);
   return outcome;
 }
 
 std::string DescribeCaller(const CallerEntry& c) {
   std::ostringstream text;
-  // Brackets around text values make empty strings and stray blanks visible.
-  text << "CallTime=[" << c.CallTime << "]\nCallerName=[" << c.CallerName << "]\nCity=[" << c.City
-       << "]\nCityCodeWidth=" << c.CityCodeWidth << "\nConnectSpeed=[" << c.ConnectSpeed
-       << "]\nMinutesOn=" << c.MinutesOn << "\nMessagesLeft=" << c.MessagesLeft
-       << "\nUploads=" << c.Uploads << "\nDownloads=" << c.Downloads << "\nOneLinerMark=["
-       << c.OneLinerMark << "]\nCarrierLetter=[" << c.CarrierLetter << "]\nDoorLetter=["
-       << c.DoorLetter << "]\nForcedLetter=[" << c.ForcedLetter << "]\nNewUserLetter=["
-       << c.NewUserLetter << "]\nFlagLetters=[" << c.FlagLetters << "]\n";
+  AddField(text, "CallTime", c.CallTime);
+  AddField(text, "CallerName", c.CallerName);
+  AddField(text, "City", c.City);
+  AddField(text, "CityCodeWidth", c.CityCodeWidth);
+  AddField(text, "ConnectSpeed", c.ConnectSpeed);
+  AddField(text, "MinutesOn", c.MinutesOn);
+  AddField(text, "MessagesLeft", c.MessagesLeft);
+  AddField(text, "Uploads", c.Uploads);
+  AddField(text, "Downloads", c.Downloads);
+  AddField(text, "OneLinerMark", c.OneLinerMark);
+  AddField(text, "CarrierLetter", c.CarrierLetter);
+  AddField(text, "DoorLetter", c.DoorLetter);
+  AddField(text, "ForcedLetter", c.ForcedLetter);
+  AddField(text, "NewUserLetter", c.NewUserLetter);
+  AddField(text, "FlagLetters", c.FlagLetters);
   return text.str();
 }
 
 std::string DescribeTotals(const DayTotals& t) {
   std::ostringstream text;
-  text << "NewUsers=" << t.NewUsers << "\nMinutesUsed=" << t.MinutesUsed << "\nCalls=" << t.Calls
-       << "\nMessagesPosted=" << t.MessagesPosted << "\nUploadCount=" << t.UploadCount
-       << "\nDownloadCount=" << t.DownloadCount << "\nCalls1200=" << t.Calls1200
-       << "\nCalls2400=" << t.Calls2400 << "\nCalls4800=" << t.Calls4800
-       << "\nCalls9600=" << t.Calls9600 << "\nCalls14400=" << t.Calls14400
-       << "\nCalls19200=" << t.Calls19200 << "\n";
+  AddField(text, "NewUsers", t.NewUsers);
+  AddField(text, "MinutesUsed", t.MinutesUsed);
+  AddField(text, "Calls", t.Calls);
+  AddField(text, "MessagesPosted", t.MessagesPosted);
+  AddField(text, "UploadCount", t.UploadCount);
+  AddField(text, "DownloadCount", t.DownloadCount);
+  AddField(text, "Calls1200", t.Calls1200);
+  AddField(text, "Calls2400", t.Calls2400);
+  AddField(text, "Calls4800", t.Calls4800);
+  AddField(text, "Calls9600", t.Calls9600);
+  AddField(text, "Calls14400", t.Calls14400);
+  AddField(text, "Calls19200", t.Calls19200);
   return text.str();
 }
 
